Within one crack, the lines grow with no regard for each other. The main line can wander back over itself, and a fork can run straight across its parent or another fork. This looks like scribble rather than fractured concrete or plaster, where a crack ends once it reaches an existing one.

A line should end where it meets a line of the same crack that is already there, including across the texture border. The main line should not be cut short by its own forks. Generated textures with cracks may change, as may features placed later from the same random generator.

The random walk in `grow` takes each step blindly. It turns the angle, picks a length, computes `nu` and `nv`, and pushes the segment into `segments_` without looking at what that vector already holds. Nothing stops a line from passing over an older one and continuing on the far side. With forks leaving at 0.5 to 1.1 radians and the angle changing by up to `style.wander` on every step, a fork can easily bend back through its parent. A main line that curls far enough can cross itself as well.

The remedy is to test every new step against the segments grown so far and shorten it to the first meeting point. If the step is shortened, the line ends there. All the data for this is already in `segments_`, because the constructor starts with an empty crack and each call of `grow` appends to the same vector. The class therefore needs no new state, and the check runs only while the crack is being built.

The order of growth has to change too. Today a fork is grown by a recursive call in the middle of the parent's loop, so the whole fork is in place before the parent takes its next step. If I only added the stopping rule, the parent would be the late arrival and its own forks could cut it off, leaving a stub as the main line. I therefore record each fork's start point, angle, step count and width in a local vector, and grow the forks once the parent's loop has finished. The same rule then holds at every depth: a line is complete before its own forks begin, and a fork ends at its parent rather than the reverse.

The meeting test is ordinary segment intersection with cross products. It returns how far along the step the other segment is met, from 0 to 1, and returns 1 when there is no meeting. Taking the minimum over all segments gives the nearest meeting, whatever order they are stored in. Positions are stored unwrapped, so comparing raw coordinates would miss a line that has left through one border and come back through the other. I use `wrapDelta` between the two start points to choose the nearest copy. That assumes segments much shorter than half the texture, which fits the default `stepLength` of 0.02.

Two cases need care. A step always touches the segment it continues from, and a fork's first step also touches the parent's next segment. Those contacts are at the start of the step, and counting them would end every line at once. I skip any segment with an end exactly equal to the current `(u, v)`. Exact comparison is safe here because the joint coordinates are copied, never recomputed. An epsilon on the distance along the step would be weaker, since rounding can move the computed meeting point noticeably when two joined segments are almost in line.

The other case is nearly parallel lines. With `wander` at 0 a line is straight, and two of its segments that do not touch each other differ in direction only by rounding. Dividing by such a tiny cross product could produce a false hit. I treat directions within about 1e-4 radians of parallel as not meeting, and the same comparison covers a zero-length step or segment. A straight crack without forks therefore keeps its full length.

As an example, take step `i` = 4 of 24 from (0.50, 0.50) with an offset of (0.02, 0), and an older segment from (0.51, 0.49) to (0.51, 0.51). Today the new segment ends at (0.52, 0.50), beyond the older one, and the walk goes on from there. With the check, the meeting lies at 0.5 of the step, so the segment ends at (0.51, 0.50) and the loop stops. If the step starts at (1.01, 0.50) and the older segment runs from (0.02, 0.49) to (0.02, 0.51), the raw coordinates are almost a full texture apart. The wrapped offset is 0.01, so the result is again 0.5 and the line ends at (1.02, 0.50).

The taper must follow the shortened step. In the first example `t1` is 5/24 today, although the cut segment covers only half of that step. Computing it as `i` plus the fraction reached gives 4.5/24, so the width at the cut is the one the taper has at that point. For an uncut step the fraction is 1 and `t1` is the same as before.

Callers will notice a difference. Forks draw their random numbers after the parent instead of in between, and a line that ends early draws fewer. `floor_textures.cpp` builds cracks from a shared `rng`, so whatever it places afterwards may move. A crack still depends only on the seed, the start point, the angle and the style, and any stored reference images should be checked. The search makes building quadratic in the number of segments, but a default main line has only 24 steps, so this should cost little next to filling the pixels.

Since the segments are private, tests have to work through the public queries and the generator. One test should build a crack with zero `wander` and no forks and check that it still covers its whole length. Another should use a large `wander`, no forks and many steps, with a seed known to curl back, and check that the walk ends early and takes fewer draws than three per step. Building the same crack twice from one seed should also give equal distances.

@@ -1,18 +1,50 @@
 /*
  * Grows a crack once as a flat list of tapered segments, then answers distance queries by scanning
  * that list. The constructor does the recursive random walk, forks included, and the query methods
- * only read the result. Segment ends are stored unwrapped and may lie outside 0..1, so the wrap
- * happens at query time. Positions are in texture units while widths and distances are in pixels,
- * which is why queries need the texture size.
+ * only read the result. Within one crack a line ends where it meets one grown earlier, so forks
+ * wait until their parent line is done. Segment ends are stored unwrapped and may lie outside 0..1,
+ * so the wrap happens whenever a position is compared with them. Positions are in texture units
+ * while widths and distances are in pixels, which is why queries need the texture size.
  */
 #include "tools/texture_gen/crack_paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/texture_gen/image.h"
 
 namespace engine::texgen {
+
+namespace {
+
+// A fork noted while its parent line grows, to be grown once the parent is done.
+struct Fork {
+  float u, v, angle;
+  int steps;
+  float width;
+};
+
+// How far along the step (du, dv) from (u, v) it meets the segment (u0, v0)-(u1, v1): 0 at the
+// start of the step, 1 at its end, and also 1 when they do not meet. Both must be much shorter
+// than half the texture, because the wrap looks at the start points only.
+float reachBefore(float u, float v, float du, float dv, float u0, float v0, float u1, float v1) {
+  const float su = u1 - u0;
+  const float sv = v1 - v0;
+  const float cross = du * sv - dv * su;
+  // Nearly parallel lines (or a zero length) have no meeting point that survives rounding.
+  if (std::abs(cross) <= 1e-4f * std::abs(du * su + dv * sv)) {
+    return 1.0f;
+  }
+  const float ou = wrapDelta(u0, u);
+  const float ov = wrapDelta(v0, v);
+  const float along = (ou * sv - ov * su) / cross;
+  const float other = (ou * dv - ov * du) / cross;
+  const bool meets = along >= 0.0f && along <= 1.0f && other >= 0.0f && other <= 1.0f;
+  return meets ? along : 1.0f;
+}
+
+}  // namespace
 
 CrackPath::CrackPath(Rng& rng, float u, float v, float angle, const CrackStyle& style)
     : roughness_(style.roughness) {
@@ -22,25 +54,43 @@
 void CrackPath::grow(Rng& rng, float u, float v, float angle, int steps, float width, const CrackStyle& style,
                      int depth) {
   const float endWidth = width * 0.3f;
+  std::vector<Fork> forks;
   for (int i = 0; i < steps; ++i) {
     const float t0 = static_cast<float>(i) / static_cast<float>(steps);
-    const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
     angle += rng.range(-style.wander, style.wander);
     const float len = style.stepLength * rng.range(0.6f, 1.4f);
-    const float nu = u + std::cos(angle) * len;
-    const float nv = v + std::sin(angle) * len;
+    const float du = std::cos(angle) * len;
+    const float dv = std::sin(angle) * len;
+    float reach = 1.0f;
+    for (const Segment& s : segments_) {
+      // Segments with an end at (u, v) are the joint this step grows out of, not an obstacle.
+      const bool joined = (s.u0 == u && s.v0 == v) || (s.u1 == u && s.v1 == v);
+      if (!joined) {
+        reach = std::min(reach, reachBefore(u, v, du, dv, s.u0, s.v0, s.u1, s.v1));
+      }
+    }
+    const float t1 = (static_cast<float>(i) + reach) / static_cast<float>(steps);
+    const float nu = u + du * reach;
+    const float nv = v + dv * reach;
     segments_.push_back({u, v, nu, nv, lerp(width, endWidth, t0), lerp(width, endWidth, t1)});
+    if (reach < 1.0f) {
+      break;
+    }
     // Forks leave at a sharp angle and are thinner and shorter than their parent.
     if (depth < 2 && rng.chance(style.branchChance)) {
       const float side = rng.chance(0.5f) ? 1.0f : -1.0f;
       // The fork gets half the steps left, but at least 2: at step 4 of 24 it takes (24 - 4) / 2 =
       // 10. The depth limit allows the main line, its forks and their forks, which bounds the
       // recursion.
-      grow(rng, nu, nv, angle + side * rng.range(0.5f, 1.1f), std::max(2, (steps - i) / 2),
-           lerp(width, endWidth, t1) * 0.7f, style, depth + 1);
+      forks.push_back({nu, nv, angle + side * rng.range(0.5f, 1.1f), std::max(2, (steps - i) / 2),
+                       lerp(width, endWidth, t1) * 0.7f});
     }
     u = nu;
     v = nv;
+  }
+  // Only now, so that forks end at this line and never cut it short.
+  for (const Fork& fork : forks) {
+    grow(rng, fork.u, fork.v, fork.angle, fork.steps, fork.width, style, depth + 1);
   }
 }
 
